A BabelFish parameter sent in the reference form of SOAP encoding is refused today, even when the string it points to stands in the same Body. SOAP 1.1 encoding allows that form, and some toolkits may send it, so a valid call gets a Client fault. Accept a parameter whose href names the id of an element in the Body that holds the string itself. Accept the encoding namespace's own string type alongside xsd:string. References that cannot be followed this way stay Client faults, and an id given twice should be named as the reason. Inline xsd:string and untyped parameters must read as before.

The limit sits in `ParameterText`. After the `xsi:nil` check, it asks `xmlHasNsProp` for a plain `href` attribute, and if there is one it throws "must hold its value, not a reference". It never looks at where the reference leads. That is a simple rule, but SOAP 1.1 encoding lets a string be written once with an `id` and pointed to from an empty accessor, so the rule refuses calls that are correct under the encoding.

Take a call whose `translationmode` holds `en_fr` inline and whose parameter is `<sourcedata href="#s1"/>`, followed in the Body by `<multiRef id="s1" xsi:type="xsd:string">Hello</multiRef>`. Under the present lines this ends in the Client fault "Parameter sourcedata must hold its value, not a reference". Under the new lines `sourcedata` becomes `Hello`, exactly as if it had been written inline.

The type check has a related gap. It accepts `xsi:type` only when the local name is `string` and the prefix resolves to `XmlSchemaNamespace`. The encoding namespace defines its own `string` type, and that is the type made to carry `id` and `href`. Following references while still refusing `SOAP-ENC:string` would leave the feature half done, because an independent string element is naturally written under that name. An inline parameter with `xsi:type="SOAP-ENC:string"`, the prefix being bound to the encoding namespace, is a type fault today and gets its text afterwards.

The reader has to know where the referenced element may stand. `ParseBabelFishRequest` passes only the parameter to `ParameterText` and does not keep the Body element at all. I keep that element in a local and hand it down. The first element of the Body is still the only one taken as the call, but its siblings are no longer always ignored, so the comment there has to say that they matter when a parameter refers to them.

I search every element inside the Body, not just the siblings of the call. The encoding also lets one accessor hold the string and carry the `id` while another points to it, so the target may be nested. `NextInside` walks in document order using the parent pointers that libxml2 already keeps. That needs no recursion, so the depth of the message does not turn into stack depth.

Building a map from `id` to element before reading the parameters is the obvious alternative. I prefer a search on demand. Most calls are probably inline and would pay for a map they never use. A repeated parameter is refused, so a call has two parameters at most and triggers at most two walks. The search also leaves the ids of an inline call unexamined, so a message with odd but unused ids is read as it is today.

libxml2 has its own ID table, but without a document type declaration a plain `id` attribute is not known to be of type ID, so `xmlGetID` would not find it. Reading the attribute directly is more honest. `AttributeValue` cannot do that, because it demands a namespace on the attribute, while SOAP's `id` and `href` are unqualified. `PlainAttributeValue` covers that case through `xmlGetNoNsProp`, which matches only attributes without a namespace, just as the present `xmlHasNsProp` call with a null namespace does.

Both attribute readers receive a string that libxml2 allocated. At present `AttributeValue` copies it and then calls `xmlFree` by hand, so a throw while copying would leak it. With a second reader I would be repeating that pattern, so `TakeText` holds the pointer in a `unique_ptr` alias like the ones for the parser context and the document. A null pointer still becomes an empty string through `ToView`.

A reference is followed one step only. If the target carries an `href` of its own, the call gets the fault it would get today. This settles cycles without any bookkeeping: an element that refers to itself is found, seen to be a reference, and refused. Following chains would need a visited set or a step limit, and a plain string gains nothing from that indirection.

The other references that stay refused are those without a leading `#`, a bare `#`, an `id` that no element inside the Body has, and a parameter that has both an `href` and content. All of them keep the present message, so a client or test that recognises it sees no difference. I give only the repeated `id` its own text, since picking one of two elements silently would be a guess and the sender needs to know which `id` is ambiguous.

The order of checks matters. `xsi:nil` on the parameter stays first, so a nil parameter yields an empty string even with an `href`. The reference is resolved next, and only then is the parameter's own type checked, which keeps the reference fault ahead of the type fault as it is now. After that the target gets the same treatment: nil gives an empty string, a wrong `xsi:type` is refused, and its content must be plain text. Each fault names the parameter, because that is the name the caller knows.

An independent element can also state its type by its name. `<SOAP-ENC:string id="s1">` needs no `xsi:type`, but `<SOAP-ENC:int id="s1">5</SOAP-ENC:int>` is an integer and must not slip through as the string `5`. I therefore refuse a target in the encoding namespace unless its local name is `string`. I apply this only to targets, because the namespace of a parameter element plays no part today and should not start to. A target with any other name, such as `multiRef`, is accepted when it has no type, just as an untyped inline parameter is.

The prefix in `xsi:type` has to be resolved at the element that carries the attribute, since a target may declare prefixes that the parameter lacks. Moving the type check into a function that takes the element gives this for free, and collecting the text becomes a function of the holder in the same way. The server calls `ParseBabelFishRequest` with the request body and answers a caught fault through `FaultResponse`, so the public signature stays and nothing changes for that caller.

Tests should pin down `sourcedata` reading as `Hello` from a sibling and from the other parameter, a `SOAP-ENC:string` target, and a nil target. On the refusing side they should cover a missing `id`, an external URI, content beside an `href`, a self-reference, and a `SOAP-ENC:int` target, each as a Client fault with its present wording. A repeated `id` should be checked both when it is referred to, where it is refused by name, and when nothing refers to it, where the call still succeeds.

@@ -2,9 +2,10 @@
  * Reads a SOAP 1.1 BabelFish call from a request body, and writes the matching response or fault
  * envelope. Reading parses with libxml2 in a memory parser context that stops at any DOCTYPE. It
  * then walks the Envelope, an optional Header, the Body, the operation element and its two
- * parameters, and each rejection becomes an ESoapFault whose code separates client errors from
- * server errors. Writing wraps fixed envelope text around output from EscapeXmlText. The
- * unique_ptr aliases free the libxml2 context and document on every exit, including throws.
+ * parameters. A parameter either holds its string or refers by href to the element of the Body
+ * that does. Each rejection becomes an ESoapFault whose code separates client errors from server
+ * errors. Writing wraps fixed envelope text around output from EscapeXmlText. The unique_ptr
+ * aliases free the libxml2 context, document and strings on every exit, including throws.
  */
 #include "babelfish_service/SoapMessages.h"
 
@@ -34,6 +35,11 @@
 using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
 // Reached through context->_private, so that the SAX callback, which gets only the context, can
 // report back.
 struct ParseState {
@@ -54,6 +60,13 @@
     // A null pointer becomes an empty view, so a missing name or href compares as "" instead of
     // being dereferenced.
     return text == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Copies a string that libxml2 allocated for the caller, and releases the original.
+std::string TakeText(xmlChar* text)
+{
+    XmlText owner(text);
+    return std::string(ToView(owner.get()));
 }
 
 std::string ParserReason(xmlParserCtxt* context)
@@ -125,18 +138,38 @@
 
 const xmlNode* NextElement(const xmlNode* node) { return FirstElement(node->next); }
 
+// Walks the elements inside root in document order, at any depth. Start with node == root; the
+// end is a null pointer.
+const xmlNode* NextInside(const xmlNode* node, const xmlNode* root)
+{
+    if (const xmlNode* child = FirstElement(node->children))
+        return child;
+    while (node != root) {
+        if (const xmlNode* sibling = NextElement(node))
+            return sibling;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// An attribute without a namespace, as SOAP encoding writes id and href.
+std::optional<std::string> PlainAttributeValue(const xmlNode* element, const char* localName)
+{
+    xmlChar* value = xmlGetNoNsProp(element, BAD_CAST localName);
+    if (value == nullptr)
+        return std::nullopt;
+    return TakeText(value);
+}
+
 std::optional<std::string> AttributeValue(const xmlNode* element, std::string_view namespaceName,
                                           std::string_view localName)
 {
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         if (ToView(attribute->name) == localName && attribute->ns != nullptr &&
             ToView(attribute->ns->href) == namespaceName) {
-            // xmlNodeGetContent gives a newly allocated copy of the attribute's value, which must
-            // be released with xmlFree. A null result becomes an empty string through ToView.
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-            std::string result(ToView(value));
-            xmlFree(value);
-            return result;
+            // xmlNodeGetContent gives a newly allocated copy of the attribute's value, which
+            // TakeText releases. A null result becomes an empty string.
+            return TakeText(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
         }
     }
     return std::nullopt;
@@ -170,40 +203,103 @@
     return child;
 }
 
-std::string ParameterText(const xmlNode* parameter)
-{
-    std::string name(ToView(parameter->name));
-    // xsi:nil is checked before anything else, so a nil parameter yields "" even if it has
-    // content.
-    if (IsTrue(AttributeValue(parameter, XmlSchemaInstanceNamespace, "nil")))
-        return {};
-    // A plain href attribute is the reference form of SOAP encoding; only values held inline are
-    // taken.
-    if (xmlHasNsProp(parameter, BAD_CAST "href", nullptr) != nullptr)
-        ThrowClientFault("Parameter " + name + " must hold its value, not a reference");
-    if (auto type = AttributeValue(parameter, XmlSchemaInstanceNamespace, "type")) {
+// In the functions below, name is always the parameter's name, so that a fault found in a
+// referenced element still names the parameter the caller knows.
+[[noreturn]] void ThrowReferenceFault(const std::string& name)
+{
+    ThrowClientFault("Parameter " + name + " must hold its value, not a reference");
+}
+
+[[noreturn]] void ThrowTypeFault(const std::string& name)
+{
+    ThrowClientFault("Parameter " + name + " must be of type xsd:string");
+}
+
+// The element inside the Body that carries the id, or null. The walk goes on after a match,
+// because an id given twice leaves open which value is meant.
+const xmlNode* FindById(const xmlNode* body, const std::string& id, const std::string& name)
+{
+    const xmlNode* found = nullptr;
+    for (const xmlNode* element = NextInside(body, body); element != nullptr; element = NextInside(element, body)) {
+        if (PlainAttributeValue(element, "id") != id)
+            continue;
+        if (found != nullptr)
+            ThrowClientFault("Parameter " + name + " refers to an id given twice: " + id);
+        found = element;
+    }
+    return found;
+}
+
+// The element that holds the parameter's value: the parameter itself, or the one its href names.
+const xmlNode* ValueHolder(const xmlNode* parameter, const xmlNode* body, const std::string& name)
+{
+    std::optional<std::string> href = PlainAttributeValue(parameter, "href");
+    if (!href)
+        return parameter;
+    // "#s1" names the element with id="s1" in this message. Any other URI leads outside it and is
+    // never fetched. A reference stands in an empty element, so content beside it is refused.
+    if (href->size() < 2 || href->front() != '#' || parameter->children != nullptr)
+        ThrowReferenceFault(name);
+    const xmlNode* holder = FindById(body, href->substr(1), name);
+    // Only one step is followed, so references cannot form a cycle.
+    if (holder == nullptr || PlainAttributeValue(holder, "href").has_value())
+        ThrowReferenceFault(name);
+    return holder;
+}
+
+// An element without xsi:type passes.
+void CheckStringType(const xmlNode* element, const std::string& name)
+{
+    if (auto type = AttributeValue(element, XmlSchemaInstanceNamespace, "type")) {
         std::string_view qualified(*type);
         // "xsd:string" splits into prefix "xsd" and local "string". An unprefixed "string" is
         // resolved against the default namespace. Either way the prefix must resolve to the XML
-        // Schema namespace.
+        // Schema namespace or the SOAP encoding namespace, which both define a string type.
         std::size_t colon = qualified.find(':');
         std::string prefix(colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon));
         std::string_view local = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-        const xmlNs* ns = xmlSearchNs(parameter->doc, const_cast<xmlNode*>(parameter),
+        const xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element),
                                       prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-        if (local != "string" || ns == nullptr || ToView(ns->href) != XmlSchemaNamespace)
-            ThrowClientFault("Parameter " + name + " must be of type xsd:string");
-    }
+        if (local != "string" || ns == nullptr ||
+            (ToView(ns->href) != XmlSchemaNamespace && ToView(ns->href) != SoapEncodingNamespace))
+            ThrowTypeFault(name);
+    }
+}
+
+std::string PlainText(const xmlNode* holder, const std::string& name)
+{
     std::string text;
     // Joins direct text and CDATA children, skipping comments and processing instructions:
     // "a<!--x-->b" gives "ab". Child elements and entity references are refused.
-    for (const xmlNode* child = parameter->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = holder->children; child != nullptr; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             text += ToView(child->content);
         else if (child->type == XML_ELEMENT_NODE || child->type == XML_ENTITY_REF_NODE)
             ThrowClientFault("Parameter " + name + " must be a plain string");
     }
     return text;
+}
+
+std::string ParameterText(const xmlNode* parameter, const xmlNode* body)
+{
+    std::string name(ToView(parameter->name));
+    // xsi:nil is checked before anything else, so a nil parameter yields "" even if it has
+    // content or an href.
+    if (IsTrue(AttributeValue(parameter, XmlSchemaInstanceNamespace, "nil")))
+        return {};
+    const xmlNode* holder = ValueHolder(parameter, body, name);
+    CheckStringType(parameter, name);
+    if (holder != parameter) {
+        if (IsTrue(AttributeValue(holder, XmlSchemaInstanceNamespace, "nil")))
+            return {};
+        // An element of the encoding namespace states its type by its name: SOAP-ENC:string is a
+        // string, SOAP-ENC:int is not.
+        if (holder->ns != nullptr && ToView(holder->ns->href) == SoapEncodingNamespace &&
+            ToView(holder->name) != "string")
+            ThrowTypeFault(name);
+        CheckStringType(holder, name);
+    }
+    return PlainText(holder, name);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -233,10 +329,12 @@
     if (!Is(envelope, SoapEnvelopeNamespace, "Envelope"))
         ThrowClientFault("Request is not a SOAP 1.1 envelope");
 
-    const xmlNode* operation = FirstElement(FindBody(envelope)->children);
+    const xmlNode* bodyElement = FindBody(envelope);
+    const xmlNode* operation = FirstElement(bodyElement->children);
     if (operation == nullptr)
         ThrowClientFault("SOAP Body holds no call");
-    // Only the Body's first element is examined; any siblings after it are ignored.
+    // Only the Body's first element is taken as the call; siblings after it matter only when a
+    // parameter refers to a value by its id.
     if (!Is(operation, ServiceNamespace, OperationName)) {
         std::string space = operation->ns != nullptr ? std::string(ToView(operation->ns->href)) : "no namespace";
         ThrowClientFault("Unknown operation: " + std::string(ToView(operation->name)) + " (" + space + ")");
@@ -254,7 +352,7 @@
             ThrowClientFault("Unknown parameter: " + std::string(name));
         if (slot->has_value())
             ThrowClientFault("Parameter given twice: " + std::string(name));
-        *slot = ParameterText(parameter);
+        *slot = ParameterText(parameter, bodyElement);
     }
     if (!mode)
         ThrowClientFault("Missing parameter: " + std::string(ModeParameter));
